The text pane tests leave gaps around quick mouse gestures. Every quick drag of selected text goes up out of the pane at some point. A gesture that stays on the text, or one that hardly moves, is not tried. Selecting by mouse is checked only in pteLog, only left to right, and only in a fresh window. A pane that ignored the mouse after a quick drag would pass. Please cover gestures along, down and barely off the press point in the three panes. Also check that pteLog and pteFWLog select exactly the dragged characters, in both directions, before and after a quick drag.

The quick drag test runs four paths in three panes, and all four share one direction. With the press at (12, 6), "one move" goes to (12, -54), "first move outside" goes to (12, -19) and then (12, -74), and "out and back in" goes to (12, -19) before it returns to (32, 10). Even "first move inside", which starts at (12, 21), continues to y = -34 and y = -74. So every row leaves the viewport through its top edge, and no row shows what happens when the pointer stays on the text.

That matters because leaving the viewport and passing the drag distance are two separate conditions. Passing the distance on selected text is what makes Qt's text control start a drag, while leaving the viewport is what makes the pane scroll by itself. A regression that handled only pointers outside the pane could get through rows that always end up there. I want rows where only the first condition holds, and one where neither does.

The second gap is in the selection test. It drags from (2, 6) to (60, 6) in pteLog, then checks that the selection is not empty and that the pane's text starts with it. Those checks are right but loose: a selection of one character passes as easily as one that reaches x = 60. The test also covers one pane and one direction, in a window where no quick drag has happened.

The two tests do not meet either. The first one ends the gesture, finds no selection and clicks a tab elsewhere. If the pane went on swallowing mouse moves after the release, that tab click would still succeed, because it goes to another widget. Only a second drag in the same pane can reveal such leftover state, so that is the case I most want to have.

For the quick drag I add three rows to the existing table instead of writing another test, because the expectations are identical: one release reaches the viewport, no selection remains, and the next click lands. "along the line" moves to (52, 6) and (92, 6). "down the lines" moves to (12, 21) and (42, 36). "short of a drag" moves only to (14, 7), a manhattan length of 3, which is below Qt's default drag distance of 10, so it is practically a click. With three panes this gives nine more cases.

The expectation of no selection is reasonable for these rows. "out and back in" already releases at (32, 10), inside the pane and 20 pixels to the right of the press, and it requires an empty selection there. The press on selected text therefore does not turn into a new selection when the pointer moves on. A gesture that never leaves the text should end in the same way, and for the short one Qt clears the selection on release anyway.

For selecting, I do not want fixed pixel targets, because the characters under x = 60 depend on the font. Instead I move the cursor to the start of the document, which also scrolls the first line into view, and take the centre of cursorRect there as one point. A QTextCursor extended by five characters gives the other point, and also the text to expect. The comparison can then be exact, whatever the font or the pane's contents.

Take a log whose first line begins with "2024.01.05.". Today's check accepts "2", "2024" or the whole line, since the text starts with each of them. The new check accepts only "2024.", the first five characters. The backward row presses after the fifth character and releases at the start. It expects the same string, because selectedText does not depend on which end is the anchor. I also require that the expected cursor has a selection, so an empty pane cannot pass by comparing two empty strings.

Each of these rows selects once in the fresh window, then selects everything, makes the out-and-back gesture, confirms that no selection is left, and selects again. The first round matters: if selecting fails there, the pane is broken in general, and if it fails only in the second round, the quick drag is to blame. Both rounds go through the same statements, so they differ only in what happened before.

I limit this test to pteLog and pteFWLog. The log is already used without a connected board in the existing selection test, so I keep it that way and avoid extra lines arriving in it. pteFWLog gets its text from the connected board, so it needs the same preparation as the quick drag test. The contents of pteFaults follow the fault flags of live reports, and a report handled between press and release could probably replace the text. An exact comparison there would depend on timing, while the three new quick gestures do run in that pane.

Several tests now need the same two steps, so I share them. One helper connects the board, sets the motor power and fault flags and announces a live report, exactly as the quick drag test does today. The other presses, moves through a list of points and releases at the last one, mapping each point from the viewport to the window as the present lambdas do. Sending the events to the window instead of the viewport has to stay, since Qt then decides which widget receives them. The press point (12, 6) also gets a single definition, because the table and the gesture must agree on it.

The old selection test keeps its drag from (2, 6) to (60, 6) and both of its checks, and the four existing paths keep their points and names. The move list must not be empty, because the release goes to its last entry; every caller passes at least one point. The only new header is QTextCursor, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,6 +30,30 @@
 // each point in the pane's viewport.
 using Path = QVector<QPoint>;
 
+// Where the quick gestures press: on the first line of the text.
+constexpr QPoint PressPoint(12, 6);
+
+// Text in all three panes: the board's identity, its faults, the log.
+void fillPanes(WindowRig &rig)
+{
+    rig.connectBoard();
+    rig.drv.RTData.MotorPowerOK = true;
+    rig.drv.RTData.FaultFlags = 0x05;
+    rig.announceLive();
+}
+
+// Presses the left button, follows the moves (at least one) and releases at
+// the last of them. The events go to the window, which finds the widget.
+void drag(WindowRig &rig, const QPlainTextEdit *text, const QPoint &press, const Path &moves)
+{
+    QWindow *window = rig.window->windowHandle();
+    const auto at = [&](const QPoint &inViewport) { return text->viewport()->mapTo(rig.window.get(), inViewport); };
+    QTest::mousePress(window, Qt::LeftButton, {}, at(press));
+    for (const QPoint &point : moves)
+        QTest::mouseMove(window, at(point));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(moves.last()));
+}
+
 } // namespace
 
 class TestTextPanes : public QObject
@@ -43,13 +68,17 @@
         QTest::addColumn<Path>("moves");
         // Up and out of the pane: the first move past the drag distance
         // still inside, or already outside (where the pane scrolls by
-        // itself); back in before the release; a single move out.
-        const QPoint press(12, 6);
+        // itself); back in before the release; a single move out. Then on
+        // the text: along it, down it, and less than the drag distance.
+        const QPoint press = PressPoint;
         const QVector<std::pair<const char *, Path>> paths = {
             {"first move inside", {press + QPoint(0, 15), press + QPoint(0, -40), press + QPoint(0, -80)}},
             {"first move outside", {press + QPoint(0, -25), press + QPoint(0, -80)}},
             {"out and back in", {press + QPoint(0, -25), press + QPoint(20, 4)}},
             {"one move", {press + QPoint(0, -60)}},
+            {"along the line", {press + QPoint(40, 0), press + QPoint(80, 0)}},
+            {"down the lines", {press + QPoint(0, 15), press + QPoint(30, 30)}},
+            {"short of a drag", {press + QPoint(2, 1)}},
         };
         const QVector<std::pair<const char *, const char *>> panes = {
             {"pteFaults", "tabDriverSetup"}, {"pteFWLog", "tab_7"}, {"pteLog", "tab_5"}};
@@ -64,11 +93,7 @@
         QFETCH(Path, moves);
         WindowRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        // Text in all three: the board's identity, its faults, the log.
-        rig.connectBoard();
-        rig.drv.RTData.MotorPowerOK = true;
-        rig.drv.RTData.FaultFlags = 0x05;
-        rig.announceLive();
+        fillPanes(rig);
         auto *pages = rig.w<QTabWidget>("tabMainTab");
         auto *leftPages = rig.w<QTabWidget>("tabWidget_2");
         if (page != QLatin1String("tab_7"))
@@ -83,11 +108,7 @@
         viewport->installEventFilter(&counter);
 
         QWindow *window = rig.window->windowHandle();
-        const auto at = [&](const QPoint &inViewport) { return viewport->mapTo(rig.window.get(), inViewport); };
-        QTest::mousePress(window, Qt::LeftButton, {}, at(QPoint(12, 6)));
-        for (const QPoint &point : moves)
-            QTest::mouseMove(window, at(point));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(moves.last()));
+        drag(rig, text, PressPoint, moves);
 
         // The pane saw the button go up: it holds no drag and does not
         // scroll on by itself starting new ones.
@@ -99,18 +120,53 @@
         QCOMPARE(leftPages->currentIndex(), 0);
     }
 
+    void aDragSelectsItsCharactersBeforeAndAfterAQuickDrag_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<bool>("backward");
+        for (const char *pane : {"pteLog", "pteFWLog"})
+            for (const bool backward : {false, true})
+                QTest::addRow("%s, %s", pane, backward ? "backward" : "forward") << pane << backward;
+    }
+    void aDragSelectsItsCharactersBeforeAndAfterAQuickDrag()
+    {
+        QFETCH(QString, pane);
+        QFETCH(bool, backward);
+        WindowRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        // The log has lines from the start, the other pane with a board.
+        if (pane == QLatin1String("pteLog"))
+            rig.w<QTabWidget>("tabMainTab")->setCurrentWidget(rig.w<QWidget>("tab_5"));
+        else
+            fillPanes(rig);
+        auto *text = rig.w<QPlainTextEdit>(pane.toLatin1().constData());
+
+        for (const bool afterQuickDrag : {false, true}) {
+            if (afterQuickDrag) {
+                text->selectAll();
+                drag(rig, text, PressPoint, {PressPoint + QPoint(0, -25), PressPoint + QPoint(20, 4)});
+                QVERIFY(!text->textCursor().hasSelection());
+            }
+            // From one end of the first five characters to the other.
+            text->moveCursor(QTextCursor::Start);
+            QTextCursor wanted = text->textCursor();
+            const QPoint start = text->cursorRect(wanted).center();
+            wanted.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
+            const QPoint end = text->cursorRect(wanted).center();
+            QVERIFY(wanted.hasSelection());
+            drag(rig, text, backward ? end : start, {backward ? start : end});
+            QCOMPARE(text->textCursor().selectedText(), wanted.selectedText());
+        }
+    }
+
     void textCanStillBeSelectedByMouse()
     {
         WindowRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         rig.w<QTabWidget>("tabMainTab")->setCurrentWidget(rig.w<QWidget>("tab_5"));
         auto *log = rig.w<QPlainTextEdit>("pteLog");
-        QWindow *window = rig.window->windowHandle();
-        const auto at = [&](const QPoint &inViewport) { return log->viewport()->mapTo(rig.window.get(), inViewport); };
         // A drag across the start of the first line selects it.
-        QTest::mousePress(window, Qt::LeftButton, {}, at(QPoint(2, 6)));
-        QTest::mouseMove(window, at(QPoint(60, 6)));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(QPoint(60, 6)));
+        drag(rig, log, QPoint(2, 6), {QPoint(60, 6)});
         QVERIFY(!log->textCursor().selectedText().isEmpty());
         QVERIFY(log->toPlainText().startsWith(log->textCursor().selectedText()));
     }
